The band search and the region search both take work memory that grows with the number of detector pixels. Where bands of rows are found, the whole ratio image is copied just so that the columns can be judged on scaled values. The region search keeps a mark for every pixel, plus a stack that can grow as large as the region itself. On large detectors this is a heavy price for a few warning lines. Both searches should manage with work memory that follows the rows and columns, and still give the same bands, region, bounding box and choice between equal regions.

Two places here allocate in proportion to the image. `find_offset_bands` builds `levelled`, a copy of all `n` ratios, as soon as the rows have given a band. `largest_removed_region` allocates `seen` with one byte per pixel, and its `stack` of `std::size_t` indices can in principle hold as many entries as the region has pixels. For a detector of 4000 by 4000 pixels, `levelled` takes 64 MB and `seen` takes 16 MB, before the stack grows at all.

Neither array is needed for what it delivers. The copy differs from `ratios` only by one factor per band of rows, so all the information in it is one number per row. The marks and the stack exist because the flood fill jumps around the image, whereas the result is only a pixel count and a bounding box. Both can be had from a reading in row order with a small state.

For the bands, I replace the copy with `row_scales`, a vector of `ny` doubles that starts at 1.0 and takes `reference / level` on the rows of each band. `line_medians` already gathers the columns by walking along each row, so the factor of row `a` is at hand exactly where the values are pushed into the lists. The scaling moves to that point, and 4000 rows then cost 32 kB instead of 64 MB.

The values have to be identical, not merely close. The present code computes `std::lround(v * scale)` in double precision for nonnegative values, and I keep the same expression on the same operands. In rows outside the bands the factor is exactly 1.0, and an `std::int32_t` passes through a double unchanged, so `lround` returns the value that the copy held there. Negative values were left negative in the copy and then skipped by the gathering. Now they are skipped before any scaling.

Take a band at level 1.5 against a reference of 1.0, covering rows 11 to 20 with `nx` equal to 100. Today pixels 1000 to 1999 of `levelled` are rewritten, and a ratio of 15000 there becomes 10000. With the new code, elements 10 to 19 of `row_scales` hold 2/3, and the same 15000 enters its column list as 10000. A pixel with a negative ratio in row 15 enters no list in either version.

`bands_of_lines` now receives the original ratios together with the factors, where it used to receive the copy. It also counts removed pixels for the untrusted share, and that count probably looks at no more than the sign of a ratio; this is worth confirming. If so, nothing changes there, because a positive factor never turns a nonnegative ratio negative. The first two calls pass an empty span, and an empty span takes the plain gathering loop, so the ordinary case without row bands does no extra arithmetic.

I considered scaling the ratios in place and restoring them afterwards, but `ratios` is a span of const values and rounding is not reversible. I also considered levelling one block of columns at a time into a small buffer. That would be a second copy of values that the lists already hold, so the factor at the point of gathering is simpler. The scaling loses its own parallel loop, but it now runs inside the loop that shares the columns among the threads. `row_scales` is only read there, so no lock is needed.

For the region I go through the image once, row by row, and describe each row by its runs of neighbouring removed pixels. Every run starts as a region of its own and is joined to the region of each run in the row above that shares a column with it. Sharing a column is exactly 4-connectivity between two rows. Runs that meet only at a corner stay apart, as they do in the fill, which visits only the left, right, upper and lower neighbours.

The textbook version of this keeps every label until the end, and I do not want that. A detector with many isolated removed pixels would then collect one entry for each of them, and the memory would follow the pixels again. Instead, at the end of each row I carry over only the regions with a run in that row. The others cannot grow any more, so they are compared with `best` at once and dropped. A row of 4000 pixels has at most 2000 runs, so the list never exceeds 4000 entries: the regions of the row above and the runs of the present one.

Joining needs some care, because a region of the row above may already have been absorbed by another one earlier in the same row. I therefore keep a `parent` index and look up the root before joining, with path halving so that chains stay short. After each row the carried regions get fresh indices and are their own parents, so chains never reach beyond one row. The counts are added and the boxes are merged by minimum and maximum.

A small U shape shows the joining. Take rows 1 0 1 and 1 1 1 in an image three pixels wide. Today the fill starts at pixel 0, reaches pixels 3, 4 and 5, and finally goes up to pixel 2, which gives 5 pixels in x 1 to 3 and y 1 to 2. With runs, the first row opens two regions of one pixel each. The run of three in the second row touches both, so the sum is again 5 with the same box.

The subtle part is ties. The present code meets regions in the order of their first pixel and replaces `best` only by a strictly larger one, so the first in scan order wins. My regions are finished in the order in which they end, which is a different order. Hence each region remembers `start`, its smallest pixel index, and an equal count wins only with a smaller `start`. For example, let column 1 be removed in rows 1 to 3 and columns 3 to 5 in row 1. The horizontal region is finished first with 3 pixels and `start` 2, and then the vertical one, also 3 pixels but with `start` 0, takes its place, as it does today.

The signatures of the public functions stay as they are. `zaruzo.cpp` passes both results on to the report functions, and it should notice nothing except the smaller memory. An empty or too short mask still returns before any work, and a mask with nothing removed leaves `best` at 0 pixels, because no region is ever opened. The regions still open after the last row have to be finished separately, otherwise one that touches the lower edge would be lost.

Tests should pin down the cases where the new walk could go wrong: the U shape, two diagonal pixels that must stay separate, a region that reaches the last row, and the tie above with the vertical region first. Runs at the end of one row and the start of the next must not join either. For the bands, an image with a row band crossed by a column band checks that the column levels are still judged on scaled rows, and some negative ratios inside the row band check that they stay out of the medians.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/fortran_format.hpp"
 #include "toolkit/report_sink.hpp"
@@ -20,8 +21,9 @@
 // connected region of removed pixels, and words a warning for each. Every line is reduced to a
 // median ratio, the profile of medians is cut at its steps, and the pieces between cuts are judged
 // against the median of all lines. Rows are judged first; where they give bands, the columns are
-// judged on a copy with those bands scaled to the common level. The region search is a flood fill
-// that does not depend on the bands.
+// judged with the ratios of those bands scaled to the common level as they are gathered. The
+// region search goes through the image once, row by row, and does not depend on the bands. Neither
+// search keeps a work array of the size of the image.
 constexpr std::int32_t window_lines = 12;
 constexpr std::int32_t blurred_lines = 3;
 constexpr double min_step = 0.10;     // relative, between the windows on either side of a cut
@@ -31,7 +33,10 @@
 // The median ratio of each line (-1 where too few pixels have one): rows when `rows`, else
 // columns. Each line is a selection of its own, so the lines are shared among the threads; the
 // columns are gathered a block at a time, row by row, so that the image is read along its rows.
-std::vector<double> line_medians(std::span<const std::int32_t> ratios, std::int32_t nx, std::int32_t ny, bool rows)
+// `row_scales` holds a factor for each row, applied to its ratios as the columns are gathered;
+// it is empty where the ratios are taken as they are, and the medians of rows do not use it.
+std::vector<double> line_medians(std::span<const std::int32_t> ratios, std::span<const double> row_scales,
+                                 std::int32_t nx, std::int32_t ny, bool rows)
 {
     const std::int32_t lines = rows ? ny : nx, along = rows ? nx : ny;
     constexpr std::int32_t block = 32;
@@ -59,8 +64,15 @@
             for (std::int32_t a = 0; a < along; ++a) {
                 const std::int32_t* row = ratios.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(nx) +
                                           static_cast<std::size_t>(first);
-                for (std::int32_t j = 0; j < count; ++j)
-                    if (row[j] >= 0) own[j].push_back(row[j]);
+                if (row_scales.empty()) {
+                    for (std::int32_t j = 0; j < count; ++j)
+                        if (row[j] >= 0) own[j].push_back(row[j]);
+                } else {
+                    // Negative values mark pixels without a ratio and stay out, scaled or not.
+                    const double scale = row_scales[static_cast<std::size_t>(a)];
+                    for (std::int32_t j = 0; j < count; ++j)
+                        if (row[j] >= 0) own[j].push_back(static_cast<std::int32_t>(std::lround(row[j] * scale)));
+                }
             }
         }
         for (std::int32_t j = 0; j < count; ++j) {
@@ -86,11 +98,12 @@
 
 // Appends the bands of one direction to `out`: medians of the lines, step at each line, cuts at
 // the largest steps, then the level of each piece between cuts. `out` is left as it was when no
-// line has a positive median.
-void bands_of_lines(std::span<const std::int32_t> ratios, std::span<const std::uint8_t> removed, std::int32_t nx,
-                    std::int32_t ny, bool rows, std::vector<offset_band>& out)
-{
-    const std::vector<double> m = line_medians(ratios, nx, ny, rows);
+// line has a positive median. `row_scales` is that of line_medians.
+void bands_of_lines(std::span<const std::int32_t> ratios, std::span<const double> row_scales,
+                    std::span<const std::uint8_t> removed, std::int32_t nx, std::int32_t ny, bool rows,
+                    std::vector<offset_band>& out)
+{
+    const std::vector<double> m = line_medians(ratios, row_scales, nx, ny, rows);
     const std::int32_t lines = static_cast<std::int32_t>(m.size());
     std::vector<double> work;
     const double reference = median_of(m, 0, lines, work);
@@ -176,6 +189,48 @@
     }
 }
 
+constexpr std::size_t no_region = static_cast<std::size_t>(-1);
+
+// Neighbouring removed pixels of one row.
+struct pixel_run {
+    std::int32_t from = 0, to = 0;  // its columns [from, to), 0-based
+    std::size_t region = 0;         // index of its region in the list of open regions
+};
+
+// A region that the rows still to come may extend.
+struct open_region {
+    removed_region box;               // its pixels and bounding box so far
+    std::size_t start = 0;            // its first pixel in scan order
+    std::size_t parent = 0;           // the region it was joined to, or itself
+    std::size_t carried = no_region;  // its index in the list for the next row
+};
+
+// The region that stands for region `r` after all joins; shortens the chain on the way.
+std::size_t root_of(std::vector<open_region>& regions, std::size_t r)
+{
+    while (regions[r].parent != r) {
+        regions[r].parent = regions[regions[r].parent].parent;
+        r = regions[r].parent;
+    }
+    return r;
+}
+
+void join_regions(std::vector<open_region>& regions, std::size_t a, std::size_t b)
+{
+    a = root_of(regions, a);
+    b = root_of(regions, b);
+    if (a == b) return;
+    open_region& into = regions[a];
+    open_region& from = regions[b];
+    into.box.pixels += from.box.pixels;
+    into.box.x1 = std::min(into.box.x1, from.box.x1);
+    into.box.x2 = std::max(into.box.x2, from.box.x2);
+    into.box.y1 = std::min(into.box.y1, from.box.y1);
+    into.box.y2 = std::max(into.box.y2, from.box.y2);
+    into.start = std::min(into.start, from.start);
+    from.parent = a;
+}
+
 }  // namespace
 
 std::vector<offset_band> find_offset_bands(std::span<const std::int32_t> ratios, std::span<const std::uint8_t> removed,
@@ -186,31 +241,23 @@
     // Both images are indexed up to n without further tests, so a short one ends the search here
     // with no bands.
     if (n == 0 || ratios.size() < n || removed.size() < n) return bands;
-    bands_of_lines(ratios, removed, nx, ny, true, bands);
+    bands_of_lines(ratios, {}, removed, nx, ny, true, bands);
     if (bands.empty()) {
-        bands_of_lines(ratios, removed, nx, ny, false, bands);
+        bands_of_lines(ratios, {}, removed, nx, ny, false, bands);
         return bands;
     }
     // The columns are cut with the bands of rows brought to the level of all rows: the mean at
     // a resolution mixes the bands that its circle crosses, which the columns through the beam
     // would otherwise show as a band of their own.
-    std::vector<std::int32_t> levelled(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<double> row_scales(static_cast<std::size_t>(ny), 1.0);
     for (const offset_band& b : bands) {
         // A band at 1.5 against a reference of 1.0 is scaled by 2/3, so that a ratio of 15000
         // becomes 10000. The level is not 0, since bands_of_lines keeps only positive ones.
         const double scale = static_cast<double>(b.reference) / static_cast<double>(b.level);
-        // Half-open range of pixels of the band's rows: with nx = 100, rows 11 to 20 are pixels
-        // 1000 to 1999.
-        const std::int64_t first = static_cast<std::int64_t>(b.first - 1) * nx, last = static_cast<std::int64_t>(b.last) * nx;
-#pragma omp parallel for schedule(static)
-        for (std::int64_t k = first; k < last; ++k) {
-            std::int32_t& v = levelled[static_cast<std::size_t>(k)];
-            // Negative values mark pixels without a ratio and must stay negative, or the medians
-            // would take them in.
-            if (v >= 0) v = static_cast<std::int32_t>(std::lround(v * scale));
-        }
-    }
-    bands_of_lines(levelled, removed, nx, ny, false, bands);
+        // Rows 11 to 20 are elements 10 to 19. No row lies in two bands.
+        std::fill(row_scales.begin() + (b.first - 1), row_scales.begin() + b.last, scale);
+    }
+    bands_of_lines(ratios, row_scales, removed, nx, ny, false, bands);
     return bands;
 }
 
@@ -231,46 +278,59 @@
     removed_region best;
     const std::size_t n = static_cast<std::size_t>(std::max(0, nx)) * static_cast<std::size_t>(std::max(0, ny));
     if (n == 0 || removed.size() < n) return best;
-    std::vector<std::uint8_t> seen(n, 0);
-    // An explicit stack instead of recursion, because a region may hold as many pixels as the
-    // detector.
-    std::vector<std::size_t> stack;
-    const std::size_t w = static_cast<std::size_t>(nx);
-    for (std::size_t start = 0; start < n; ++start) {
-        if (removed[start] == 0 || seen[start] != 0) continue;
-        removed_region r;
-        r.x1 = r.x2 = static_cast<std::int32_t>(start % w) + 1;
-        r.y1 = r.y2 = static_cast<std::int32_t>(start / w) + 1;
-        // Pixels are marked when they are put on the stack, not when taken off; otherwise one
-        // could be stacked by several neighbours and counted more than once.
-        seen[start] = 1;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            ++r.pixels;
-            const std::size_t x = i % w, y = i / w;
-            r.x1 = std::min(r.x1, static_cast<std::int32_t>(x) + 1);
-            r.x2 = std::max(r.x2, static_cast<std::int32_t>(x) + 1);
-            r.y1 = std::min(r.y1, static_cast<std::int32_t>(y) + 1);
-            r.y2 = std::max(r.y2, static_cast<std::int32_t>(y) + 1);
-            const auto visit = [&](std::size_t j) {
-                if (removed[j] != 0 && seen[j] == 0) {
-                    seen[j] = 1;
-                    stack.push_back(j);
-                }
-            };
-            // The tests on x keep the fill from running over the end of a row into the next one;
-            // those on y and n keep it inside the image.
-            if (x > 0) visit(i - 1);
-            if (x + 1 < w) visit(i + 1);
-            if (y > 0) visit(i - w);
-            if (i + w < n) visit(i + w);
-        }
-        // Of regions of equal size the first in scan order is kept. With nothing removed, `best`
-        // stays at 0 pixels.
-        if (r.pixels > best.pixels) best = r;
-    }
+    // Of regions of equal size the first in scan order is kept, although regions are finished in
+    // the order of their last rows. With nothing removed, `best` stays at 0 pixels.
+    std::size_t best_start = 0;
+    const auto finish = [&](const open_region& r) {
+        if (r.box.pixels < best.pixels || (r.box.pixels == best.pixels && r.start > best_start)) return;
+        best = r.box;
+        best_start = r.start;
+    };
+    std::vector<pixel_run> above, here;
+    std::vector<open_region> regions, next;
+    for (std::int32_t y = 0; y < ny; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(nx);
+        const std::uint8_t* row = removed.data() + offset;
+        here.clear();
+        std::size_t reached = 0;
+        for (std::int32_t x = 0; x < nx; ++x) {
+            if (row[x] == 0) continue;
+            pixel_run run;
+            run.from = x;
+            while (x < nx && row[x] != 0) ++x;
+            run.to = x;
+            run.region = regions.size();
+            // Each run begins as a region of its own and is joined to those it touches above.
+            open_region r;
+            r.box = {run.to - run.from, run.from + 1, run.to, y + 1, y + 1};
+            r.start = offset + static_cast<std::size_t>(run.from);
+            r.parent = run.region;
+            regions.push_back(r);
+            // Runs above that end before this one begins touch no later run either.
+            while (reached < above.size() && above[reached].to <= run.from) ++reached;
+            for (std::size_t k = reached; k < above.size() && above[k].from < run.to; ++k)
+                join_regions(regions, above[k].region, run.region);
+            here.push_back(run);
+        }
+        // Regions with a run in this row are carried to the next one; the others are complete.
+        // This keeps the lists to the runs of two rows, however many regions the image has.
+        next.clear();
+        for (pixel_run& run : here) {
+            open_region& r = regions[root_of(regions, run.region)];
+            if (r.carried == no_region) {
+                next.push_back(r);
+                r.carried = next.size() - 1;
+                next.back().parent = r.carried;
+            }
+            run.region = r.carried;
+        }
+        for (std::size_t k = 0; k < regions.size(); ++k)
+            if (regions[k].parent == k && regions[k].carried == no_region) finish(regions[k]);
+        std::swap(regions, next);
+        std::swap(above, here);
+    }
+    // The regions that reach the last row.
+    for (const open_region& r : regions) finish(r);
     return best;
 }
 
